The envelope tests check the bounds only as a by-product of the full operating-point test. EnvelopeBounds, which gives those bounds without a point, has no checks of its own here, so a wrong point count or a stale record could go unnoticed. Please cover it for closed and unclosed polygons, for a stray point stored after the closing one, and for the current capacity record with and without a dashed envelope.

The record test reads the envelope bounds from the result of EnvelopeTest, which also needs t0, tc and a suction gas temperature. The header declares a second way to the same numbers, EnvelopeBounds, in one form for an explicit polygon and one for the data module. It promises Code 0 and the extremes over points 1 to count. These tests do not exercise either form. The selection engines and the technical-data window use the bounds as a coarse envelope check, so an error there would probably show up as wrongly dropped or wrongly kept operating points.

For the polygon form I want a table of cases with the expected numbers written out. Comparing EnvelopeBounds with EnvelopeTest would be shorter, but if both share the same loop, a common mistake would pass. The dashed envelope kStrich is the ordinary closed case, with bounds −45, 15, 20 and 65. The other two cases are chosen so that a wrong point count changes the answer.

The first of these is a triangle closed by its fourth point, with (50, 80) stored behind it. Counting up to the closing point gives t0 from −10 to 10 and tc from 30 to 50. A loop over the whole array would report 50 and 80 as the maxima. The second is a four-cornered polygon without a closing point, whose t0 values are all negative and whose tc values are all positive. Its count is 11, so the points left at (0, 0) take part and the result is −20, 0, 0 and 50. If only the four given points were counted, T0Max would be −5 and TcMin 30. That looks more sensible, but the header says explicitly that the appended (0, 0) is included, so the test has to hold the function to that.

The data module form belongs at the end of the existing record test, where the module is already open and positioned on record 10. That record has no dashed envelope, so the bounds must be the blue ones: −40, 10, 25 and 55. The last check there, EnvelopeTest at (−5, 60), gives Code 44, whereas EnvelopeBounds on the same record must give Code 0 because no point is involved. Moving to R404A of the same article must then give the dashed bounds −45, 15, 20 and 65. The two records differ in all four numbers, so a result kept from the previous record fails every one of those checks. A separate test would need its own installation and tables for no extra coverage.

All inputs are small whole numbers that float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The table checks carry the case name, so a failure says which polygon was miscounted. The existing checks stay as they are, and no new include is needed, because EnvelopeBounds is declared alongside EnvelopeTest.

@@ -201,6 +201,29 @@
     EXPECT_EQ(leer.TcMax, 0);
 }
 
+TEST(CalcEnvelopeBounds, OverThePointCountWithoutAnOperatingPoint) {
+    struct Fall {
+        const char* name;
+        KoordRec polygon;
+        double t0Min, t0Max, tcMin, tcMax;
+    };
+    const Fall faelle[] = {
+        {"closed", kStrich, -45, 15, 20, 65},
+        // Closed by point 4: what is stored behind it does not count.
+        {"stray point", Polygon({{0, 30}, {-10, 50}, {10, 45}, {0, 30}, {50, 80}}), -10, 10, 30, 50},
+        // Count 11: the points left at (0, 0) count, and they alone set T0Max and TcMin.
+        {"no closing point", Polygon({{-20, 30}, {-20, 50}, {-5, 50}, {-5, 30}}), -20, 0, 0, 50},
+    };
+    for (const Fall& f : faelle) {
+        const EnvelopeResult r = EnvelopeBounds(f.polygon);
+        EXPECT_EQ(r.Code, 0) << f.name;
+        EXPECT_EQ(r.T0Min, f.t0Min) << f.name;
+        EXPECT_EQ(r.T0Max, f.t0Max) << f.name;
+        EXPECT_EQ(r.TcMin, f.tcMin) << f.name;
+        EXPECT_EQ(r.TcMax, f.tcMax) << f.name;
+    }
+}
+
 TEST(CalcEnvelopeTest, OnTheCurrentCapacityRecord) {
     TestFolder tmp;
     QLocale::setDefault(QLocale::c());
@@ -227,4 +250,18 @@
     EXPECT_EQ(r.TcMin, 25);
     EXPECT_EQ(r.TcMax, 55);
     EXPECT_EQ(EnvelopeTest(dm, -5, 60, 100).Code, 44); // outside the top edge of both
-}
+
+    // The bounds alone: the blue ones here too, and the dashed ones once record 11 is current.
+    const EnvelopeResult blau = EnvelopeBounds(dm);
+    EXPECT_EQ(blau.Code, 0);
+    EXPECT_EQ(blau.T0Min, -40);
+    EXPECT_EQ(blau.T0Max, 10);
+    EXPECT_EQ(blau.TcMin, 25);
+    EXPECT_EQ(blau.TcMax, 55);
+    dm.LeistungSuchen("R404A", 1);
+    const EnvelopeResult strich = EnvelopeBounds(dm);
+    EXPECT_EQ(strich.T0Min, -45);
+    EXPECT_EQ(strich.T0Max, 15);
+    EXPECT_EQ(strich.TcMin, 20);
+    EXPECT_EQ(strich.TcMax, 65);
+}
